The large files screen tests say little about what a search or a refresh leaves on the screen. A search over the list is judged by row count and scroll offset, so the wrong rows in the right number would pass. Picks and quick look are tried on the full list, and the refresh that changes nothing shown has two rows and no scrolling. Please cover which files a search shows, which file a narrowed row acts on, which state changes call for a rebuild, and what a refresh keeps. The repeated set-up should shrink too. Existing checks must stay.

The search step in the scroll test is the clearest weakness. It sets the search to "file-1", asserts that there are 11 rows and then looks at the scroll bar. Its comment says that the first matches are file-1, then file-10 and on, but no check reads a name. A screen that showed eleven other files would satisfy the count and the offset.

The tests around it share that blind spot. The quick look test clicks the third of three rows with no search set, so the row's position in the grid and its position in the whole list are the same number. A row that resolved its file by position would pass there. Only a narrowed list makes the two numbers differ.

The refresh test has a similar limit. It opens the screen on two files, calls `selectSafeOnly`, refreshes and compares the row widgets. Two rows of 58 pixels fit in the 695-pixel host window, so there is nothing to scroll and the test cannot notice a refresh that moves the user. Its only unrelated state change is `selectSafeOnly`, and it says nothing about the opposite direction, namely which changes must lead to a rebuild.

I know from the screen's declaration that a rebuild is decided by `fingerprint()`, which is documented as the search text, the visible ids, the sorted picked ids, the scanning flag, the list size, and the loaded and loading flags. It is public, so I can test that contract directly. I do not want to compare the exact string: the way the ids are joined is a detail, and a test that copies it would break on a harmless change. Comparing the fingerprint before a change, after it and after its undo says what matters.

The set-up comes first. Six tests write out the same sequence: make the state, set the files, open the screen. The new cases would repeat it five more times, so I put it in the fixture as `openOn`, which performs the same calls in the same order. The tests that need something in between, such as a changed setting or a scripted look, keep using `make` and `open`. I also leave the loaded flag alone inside `openOn`, so that the existing tests run on the same state as today.

The second helper, `shownNames`, returns the names of the rows from top to bottom. Reading them in child order would be shorter, but rows are made lazily around the viewport, and I do not want a name check to depend on the order in which they were made. Keying a `QMap` by each row's `y()` gives the visual order. It also has a useful side effect: two rows placed at the same height collapse into one entry, and the comparison then fails.

For the search itself I use three files: clip.mov, disk.iso and film.mov. Searching for ".mov" must leave the first and the third, and the third must sit at y = 62, which is one row of 58 plus the gap of 4, so no hole remains where disk.iso was. The extension is a deliberate choice of search text. Every test file has the kind "Disk image", so a search for "disk" could match all three if the search also reads the kind, and that would have to be checked first.

The same test then searches for a name that matches nothing and clears the search again, all on one open screen. The empty state has to replace the rows and then give way to them. For this part I mark the list as loaded, because an empty screen over a list that is not loaded may probably say that it is still looking, and that is not the case I mean to test. Marking it also matches the state after a finished look.

In the scroll test, the existing search step gains a check on its first two names. With "file-1" over thirty files, the present lines accept any eleven rows. The new line requires file-1.iso followed by file-10.iso, which is what the comment there already promises.

The long list deserves a search as well, since laziness has to survive narrowing. With 2000 files, "file-19" matches file-19, the ten from file-190 to file-199 and the hundred from file-1900 to file-1999, so the grid must count 111 cells. At the top of the list only about two screenfuls of them are made, so the limit of 100 rows that the test already uses still means something for a list of 111.

For the row actions I narrow three files to "file-2", which leaves one row at index 0 whose file is at index 2 of the full list. Quick look must post the id of that third file, and the check box must select it and nothing else. If the row used its grid index, both checks would see the id of file-0 and fail. I stop there: whether a pick survives a later change of search belongs to the state, not to this screen's rows.

The fingerprint test runs through a small table of changes, each with its undo. One entry is a search for "file-", which hides no row. The fingerprint still has to change, because the search text is itself part of it. The loaded flag is flipped from whatever value it has, so the test does not assume a starting value. Toggling the sidebar and the inspector must leave the fingerprint as it was. The loading flag is not in the table, because changing it needs a real look held in the background.

Two further tests deal with picks across refreshes. Picking files 0 and 2, dropping both and picking them again as 2 and then 0 ends with the same set, so the row widgets must be the very same ones. This is the visible consequence of sorting the picked ids. In the other test the middle file leaves the list while file-2 is picked: its row moves from index 1 + 1 to index 1, and the box there must be on while the box of file-0 stays off.

The refresh test now opens forty files and scrolls halfway before it records the rows. Forty rows come to 2476 pixels, so half of the scroll range is well above 0, and the test asserts that before it relies on it. The original comparison of row widgets stays, and a check that the offset is unchanged joins it. A refresh that rebuilt the list or jumped to the top would now be caught in the situation where a user would actually notice it.

@@ -1,6 +1,6 @@
 /*
  * Tests LargeFilesScreen on its own in a ScreenHost: the threshold caption, the empty states, the
- * rows, picks, scroll offsets, quick look and hover. Files come either from
+ * rows, searches, picks, refreshes, scroll offsets, quick look and hover. Files come either from
  * AppStateTestAccess::setLargeFiles or from a scan the screen starts when it is created on an
  * empty list. The screen changes only at refreshFromState() or settle(), so tests call these
  * before reading widgets. Rows are made only around the viewport inside a LazyGrid, so tests find
@@ -17,10 +17,13 @@
 #include "ui/window/screen_scroll_view.h"
 
 #include <QEnterEvent>
+#include <QMap>
 #include <QPointer>
 #include <QSemaphore>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace screen_testing;
 
@@ -46,7 +49,20 @@
 class LargeFilesScreenTest : public AppStateTest {
 protected:
     LargeFilesScreen* open() { return host.show(new LargeFilesScreen(*state)); }
+    // Makes the state, gives it `files` as its list and opens the screen on them.
+    LargeFilesScreen* openOn(const QList<LargeFileItem>& files) {
+        make();
+        AppStateTestAccess::setLargeFiles(*state, files);
+        return open();
+    }
     static QList<LargeFileRowView*> rows(QWidget* screen) { return screen->findChildren<LargeFileRowView*>(); }
+    // The file names of the rows made, from the top of the list down.
+    static QStringList shownNames(QWidget* screen) {
+        QMap<int, QString> byTop;
+        for (const LargeFileRowView* row : rows(screen))
+            byTop.insert(row->y(), row->file().name);
+        return byTop.values();
+    }
 
     ScreenHost host;
 };
@@ -166,11 +182,36 @@
     EXPECT_TRUE(texts.contains("Quick Look"));
 }
 
+// The search narrows a screen that is already open, and the empty state comes and goes with the
+// matches.
+TEST_F(LargeFilesScreenTest, ASearchShowsTheMatchingRowsAndClearingItBringsBackTheRest) {
+    LargeFilesScreen* screen = openOn({largeFile("clip.mov", 700'000'000), largeFile("disk.iso", 800'000'000),
+                                       largeFile("film.mov", 900'000'000)});
+    AppStateTestAccess::setLargeFilesLoaded(*state, true);
+    EagerRefresh eager(screen);
+    const QStringList all = {"clip.mov", "disk.iso", "film.mov"};
+    EXPECT_EQ(shownNames(screen), all);
+
+    state->setSearch(".mov");
+    settle();
+    EXPECT_EQ(shownNames(screen), QStringList({"clip.mov", "film.mov"}));
+    // The rows left close up: the second match sits one row step down.
+    EXPECT_EQ(rows(screen).last()->y(), LargeFileRowView::kHeight + 4);
+
+    state->setSearch("no such name");
+    settle();
+    EXPECT_TRUE(rows(screen).isEmpty());
+    EXPECT_TRUE(visibleTexts(screen).contains("No large files match. Try Rescan."));
+
+    state->setSearch({});
+    settle();
+    EXPECT_EQ(shownNames(screen), all);
+    EXPECT_FALSE(visibleTexts(screen).contains("No large files match. Try Rescan."));
+}
+
 // The check box's own click rebuilds the list, which removes that very row.
 TEST_F(LargeFilesScreenTest, APickRebuildsTheListWithTheBoxOnAndTheRowRemovedLater) {
-    make();
-    AppStateTestAccess::setLargeFiles(*state, manyFiles(3));
-    LargeFilesScreen* screen = open();
+    LargeFilesScreen* screen = openOn(manyFiles(3));
     EagerRefresh eager(screen);
     QPointer<LargeFileRowView> row = rows(screen)[1];
     const QUuid id = row->file().id;
@@ -196,9 +237,7 @@
 }
 
 TEST_F(LargeFilesScreenTest, APickNearTheBottomKeepsTheScrollOffsetAndANewSearchStartsAtTheTop) {
-    make();
-    AppStateTestAccess::setLargeFiles(*state, manyFiles(40));
-    LargeFilesScreen* screen = open();
+    LargeFilesScreen* screen = openOn(manyFiles(40));
     EagerRefresh eager(screen);
     QScrollBar* bar = screen->scrollView()->verticalScrollBar();
     // 40 rows must scroll by more than 1000 px for the offset checks to mean something.
@@ -227,6 +266,7 @@
     state->setSearch("file-1");
     settle();
     ASSERT_EQ(rows(screen).size(), 11);
+    EXPECT_EQ(shownNames(screen).mid(0, 2), QStringList({"file-1.iso", "file-10.iso"}));
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(bar->maximum());
@@ -238,9 +278,7 @@
 // Rows are made around what is on screen only, so a rebuild of thousands costs
 // what a screenful does; scrolling makes the rest, in list order.
 TEST_F(LargeFilesScreenTest, ALongListMakesTheRowsAroundTheScreenAndScrollingMakesTheRest) {
-    make();
-    AppStateTestAccess::setLargeFiles(*state, manyFiles(2000));
-    LargeFilesScreen* screen = open();
+    LargeFilesScreen* screen = openOn(manyFiles(2000));
     const QList<LargeFileItem> files = state->visibleLargeFiles();
     QScrollBar* bar = screen->scrollView()->verticalScrollBar();
     // One row plus 4 px of spacing, so index = y / step. For example, a row at y = 3 * step is
@@ -277,12 +315,19 @@
     bar->setValue(0);
     settle();
     expectShownRows();
+
+    // A search leaves a cell for each match (file-19, file-190 to 199 and file-1900 to 1999), and
+    // still makes only the rows around the screen.
+    state->setSearch("file-19");
+    screen->refreshFromState();
+    settle();
+    EXPECT_EQ(screen->findChild<LazyGrid*>()->count(), 111);
+    EXPECT_LT(rows(screen).size(), 100);
+    EXPECT_EQ(shownNames(screen).value(0), "file-19.iso");
 }
 
 TEST_F(LargeFilesScreenTest, QuickLookAsksForThatFilesCard) {
-    make();
-    AppStateTestAccess::setLargeFiles(*state, manyFiles(3));
-    LargeFilesScreen* screen = open();
+    LargeFilesScreen* screen = openOn(manyFiles(3));
     spy.clear();
     click(rows(screen)[2]->quickLookButton());
     // Quick look only posts one quickLook notification carrying the file's id string, and no
@@ -293,10 +338,31 @@
     EXPECT_EQ(spy.count(Notifications::stateChanged), 0);
 }
 
+// The only row left by the search is the first one shown but the third file of the list.
+TEST_F(LargeFilesScreenTest, ARowOfANarrowedListActsOnItsOwnFile) {
+    const QList<LargeFileItem> files = manyFiles(3);
+    LargeFilesScreen* screen = openOn(files);
+    EagerRefresh eager(screen);
+    state->setSearch("file-2");
+    settle();
+    ASSERT_EQ(rows(screen).size(), 1);
+
+    spy.clear();
+    click(rows(screen)[0]->quickLookButton());
+    const auto posts = spy.payloads(Notifications::quickLook);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(QUuid::fromString(posts[0].value(Notifications::idKey).toString()), files[2].id);
+
+    click(rows(screen)[0]->checkBox());
+    settle();
+    EXPECT_EQ(state->largeFileSelection().size(), 1);
+    EXPECT_TRUE(state->largeFileSelection().contains(files[2].id));
+    ASSERT_EQ(rows(screen).size(), 1);
+    EXPECT_TRUE(rows(screen)[0]->checkBox()->isChecked());
+}
+
 TEST_F(LargeFilesScreenTest, HoverHighlightsARowAndLeavingClearsIt) {
-    make();
-    AppStateTestAccess::setLargeFiles(*state, manyFiles(2));
-    LargeFileRowView* row = rows(open())[0];
+    LargeFileRowView* row = rows(openOn(manyFiles(2)))[0];
     EXPECT_FALSE(row->layerBackground().isValid());
     const QPointF at(20, 20);
     // Hover is driven by sending a QEnterEvent directly, with the point given in row, window and
@@ -312,9 +378,12 @@
 }
 
 TEST_F(LargeFilesScreenTest, ARefreshThatChangesNothingShownKeepsEveryRow) {
-    make();
-    AppStateTestAccess::setLargeFiles(*state, manyFiles(2));
-    LargeFilesScreen* screen = open();
+    LargeFilesScreen* screen = openOn(manyFiles(40));
+    QScrollBar* bar = screen->scrollView()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    const int offset = bar->value();
+    ASSERT_GT(offset, 0);
     const auto before = rows(screen);
     // selectSafeOnly changes state that this screen does not show, so the refresh must keep the
     // very same row widgets rather than rebuild them.
@@ -322,6 +391,75 @@
     screen->refreshFromState();
     settle();
     EXPECT_EQ(rows(screen), before);
+    EXPECT_EQ(bar->value(), offset);
+}
+
+// The fingerprint decides whether a refresh rebuilds the screen. Each change below must alter it,
+// and undoing the change must bring the same fingerprint back.
+TEST_F(LargeFilesScreenTest, TheFingerprintFollowsWhatIsShown) {
+    const QList<LargeFileItem> files = manyFiles(3);
+    LargeFilesScreen* screen = openOn(files);
+    struct Change {
+        const char* what;
+        std::function<void()> apply, undo;
+    };
+    const bool loaded = state->largeFilesLoaded();
+    const auto clearSearch = [&] { state->setSearch({}); };
+    const auto togglePick = [&] { state->toggleLargeFileSelection(files[1].id); };
+    const std::vector<Change> changes = {
+        {"a search that hides rows", [&] { state->setSearch("file-1"); }, clearSearch},
+        {"a search that hides none", [&] { state->setSearch("file-"); }, clearSearch},
+        {"a pick", togglePick, togglePick},
+        {"a longer list", [&] { AppStateTestAccess::setLargeFiles(*state, manyFiles(4)); },
+         [&] { AppStateTestAccess::setLargeFiles(*state, files); }},
+        {"a scan", [&] { AppStateTestAccess::setScanning(*state, true); },
+         [&] { AppStateTestAccess::setScanning(*state, false); }},
+        {"the loaded flag", [&] { AppStateTestAccess::setLargeFilesLoaded(*state, !loaded); },
+         [&] { AppStateTestAccess::setLargeFilesLoaded(*state, loaded); }},
+    };
+    const QString before = screen->fingerprint();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        EXPECT_NE(screen->fingerprint(), before);
+        change.undo();
+        EXPECT_EQ(screen->fingerprint(), before);
+    }
+    // The window's side panels are not part of this screen.
+    state->toggleSidebar();
+    state->toggleInspector();
+    EXPECT_EQ(screen->fingerprint(), before);
+}
+
+TEST_F(LargeFilesScreenTest, TheSamePicksMadeInAnotherOrderKeepEveryRow) {
+    const QList<LargeFileItem> files = manyFiles(3);
+    LargeFilesScreen* screen = openOn(files);
+    const auto toggle = [&](int index) { state->toggleLargeFileSelection(files[index].id); };
+    toggle(0);
+    toggle(2);
+    screen->refreshFromState();
+    settle();
+    const auto before = rows(screen);
+    // Both picks go, then come back the other way round.
+    for (int index : {0, 2, 2, 0})
+        toggle(index);
+    screen->refreshFromState();
+    settle();
+    EXPECT_EQ(rows(screen), before);
+}
+
+TEST_F(LargeFilesScreenTest, AFileThatLeavesTheListTakesItsRowAndAPickStaysWithItsFile) {
+    const QList<LargeFileItem> files = manyFiles(3);
+    LargeFilesScreen* screen = openOn(files);
+    state->toggleLargeFileSelection(files[2].id);
+    AppStateTestAccess::setLargeFiles(*state, {files[0], files[2]});
+    screen->refreshFromState();
+    settle();
+    EXPECT_EQ(shownNames(screen), QStringList({"file-0.iso", "file-2.iso"}));
+    const auto left = rows(screen);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_FALSE(left[0]->checkBox()->isChecked());
+    EXPECT_TRUE(left[1]->checkBox()->isChecked());
 }
 
 } // namespace
